Opening a card by path opens whatever stands there and only afterwards finds out whether it is a disk or a file. A named pipe opened for reading therefore hangs the program until something writes to it, and a character device is opened for no purpose. One that the user may not open is even reported as access denied, which can lead to a request to udisks2. A path to anything but a block device or a regular file should give kOpenNotCard without being opened. Results for block devices, image files and missing paths must stay as they are.

OpenDeviceUnder calls stat on the path first, but it uses the answer for one question only, namely whether the node is a block device. That answer guards the card test and selects O_EXCL. Everything that is not a block device goes straight on to open, as though it had to be an image file. Whether it really is a regular file is decided later, in DeviceFromDescriptor, which leaves the size at 0 for any other type, closes the descriptor and returns kOpenNotCard.

The final result is therefore usually right, but it comes after an open that should not happen. For a named pipe that open is the problem itself. On Linux, opening a pipe with O_RDONLY and without O_NONBLOCK waits until another process opens it for writing. If no writer ever comes, the call never returns and DeviceFromDescriptor never gets to reject the descriptor. A path chosen by mistake is enough to cause this.

Take a pipe at /tmp/card.img, opened with write false. Today stat succeeds, block is false, exclusive is 0, and open is called with O_RDONLY | O_CLOEXEC, so the caller waits there. With the type checked first, the same call returns kOpenNotCard, which is 1, right after stat. With write true the outcome does not change: Linux lets O_RDWR on a pipe through at once, so today the pipe is opened, measured as size 0 and closed, and the result is already kOpenNotCard.

Character devices show the second half of the problem. Opening one can have effects of its own; a serial line, for example, may change its control signals. If the user lacks permission, open fails with EACCES and the result is kOpenDenied, which is 2. OpenCardDevice takes that result, sees that the path is not a regular file, and with requireCard set passes the request to OpenThroughUdisks. The user may then face an authorisation step for something that can never be a card. After the change the first opening returns kOpenNotCard, so OpenCardDevice has no refusal to act on.

The information needed is already in the st_mode that stat fills in, so the remedy is to use all of it before opening. I want a small classification with four outcomes: nothing there, a block device, an image file, and anything else. OpenDeviceUnder can then switch on it, and each outcome has its own explicit branch. The "anything else" branch returns without touching the node.

I considered adding O_NONBLOCK to the open call instead. It would stop the wait on a pipe, but the pipe or character device would still be opened, and the refused character device would still come back as kOpenDenied. It also changes how some block drivers treat a drive without a medium, which I do not want near card readers. Checking the type avoids all of that and leaves the open flags for disks and files as they are.

The smallest version would be one extra S_ISREG test in OpenDeviceUnder. I prefer to go further, because the same question is asked in five places in slightly different ways: the CFileDevice constructor and DeviceFromDescriptor through fstat, OpenDeviceUnder through stat, and OpenCardDevice and CardWriteProtected through IsRegularFile. The defect comes from one of these asking only half of the question. With a single Node description, filled by NodeAtPath or NodeOfDescriptor, all five agree on what counts as an image file, and IsRegularFile is no longer needed.

A Node carries what its users need besides the type: the device number for BlockDeviceName, the length of a regular file for DeviceFromDescriptor, and the errno of a failed stat or fstat. I store the error in the structure instead of relying on errno still being intact when the switch reads it. The fields that do not apply stay 0, so a pipe has a fileBytes of 0 and DeviceFromDescriptor still rejects it through its existing size test.

DeviceFromDescriptor has to keep that test, because it also serves descriptors that do not come from OpenDeviceUnder: the udisks2 code and the card backup both hand it descriptors of their own. Its results do not change. A regular file of 1048576 bytes gets size 1048576 both before and after, an empty file gets 0 and kOpenNotCard, and a block device whose BLKGETSIZE64 call fails has its size set back to 0.

The constructor keeps its behaviour as well. A block device still takes its alignment from BLKSSZGET when the value is at least 512, a regular file still gets 4096 and has file_ set, and any other descriptor keeps the default. A failed fstat falls into neither branch, as it does today with a zeroed st.

The mapping from errno to an open result appears twice in OpenDeviceUnder, once after stat and once after open, so I put it into one helper, OpenFailure. EACCES and EPERM give kOpenDenied, EBUSY on a block device gives kOpenInUse, and everything else gives kOpenNotCard. A path behind a closed folder still fails in stat with EACCES and is still reported as kOpenDenied, because at that point the type is unknown and access is indeed what is missing. A missing path gives ENOENT and so kOpenNotCard.

The opening itself moves into OpenNode with its two comments. It must keep the second attempt: when writing was asked for and open fails with EROFS, the node is opened again with O_RDONLY and the same O_EXCL choice, so that a locked card can still be read. The card test with requireCard stays ahead of any open, so a fixed disk is still refused unopened.

One result does change for callers, and it is intended: a pipe, character device or folder that the user has no permission to open now gives kOpenNotCard where it gave kOpenDenied. OpenCardDevice keeps its own condition, so an injected opener that reports a refusal for a device node still leads to the udisks2 request. I do not narrow that condition to block devices, because the node may not exist under the given path when a test supplies both the opener and sysRoot.

A test should create a pipe with mkfifo in a temporary folder, open it through OpenDevicePath with write false, and expect kOpenNotCard with the device pointer still empty; a regression would show up as a hang, so a time limit on the test is sensible. A second case can remove all permissions from the pipe and expect kOpenNotCard again, which distinguishes the new order from the old one for a user other than root. A folder and /dev/null should give kOpenNotCard too, and an ordinary image file should still open with its exact length.

@@ -14,14 +14,88 @@
 
 #include <string>
 
+namespace {
+
+// What stands behind a path or a descriptor, as far as cards go.
+enum class NodeKind {
+    kNone,  // nothing, or nothing that could be looked at
+    kBlock, // a block device: a card reader's disk or any other
+    kImage, // a regular file, taken for a card image
+    kOther, // a pipe, character device, socket or folder: never a card
+};
+
+struct Node {
+    NodeKind kind = NodeKind::kNone;
+    int error = 0;               // for kNone: the errno that tells why
+    dev_t device = 0;            // for kBlock: its device number
+    std::uint64_t fileBytes = 0; // for kImage: the length of the file
+};
+
+// Makes a node of what stat or fstat returned and filled in.
+Node NodeFromStat(int result, const struct stat& st)
+{
+    Node node;
+    if (result != 0) {
+        node.error = errno;
+    } else if (S_ISBLK(st.st_mode)) {
+        node.kind = NodeKind::kBlock;
+        node.device = st.st_rdev;
+    } else if (S_ISREG(st.st_mode)) {
+        node.kind = NodeKind::kImage;
+        node.fileBytes = static_cast<std::uint64_t>(st.st_size);
+    } else {
+        node.kind = NodeKind::kOther;
+    }
+    return node;
+}
+
+// Looks at the path without opening it, links followed.
+Node NodeAtPath(const std::string& path)
+{
+    struct stat st {};
+    const int result = stat(path.c_str(), &st);
+    return NodeFromStat(result, st);
+}
+
+Node NodeOfDescriptor(int fd)
+{
+    struct stat st {};
+    const int result = fstat(fd, &st);
+    return NodeFromStat(result, st);
+}
+
+// What an opening that failed with `error` is reported as.
+int OpenFailure(int error, NodeKind kind)
+{
+    if (error == EBUSY && kind == NodeKind::kBlock)
+        return kOpenInUse;
+    return (error == EACCES || error == EPERM) ? kOpenDenied : kOpenNotCard;
+}
+
+// Opens a block device or an image file; -1 on failure (errno tells why).
+int OpenNode(const std::string& path, NodeKind kind, bool write)
+{
+    // O_EXCL on a block device fails with EBUSY while a partition of it is
+    // mounted or another program holds it exclusively, and keeps others
+    // (an automounter) away while the card is open here.
+    const int flags = O_CLOEXEC | (kind == NodeKind::kBlock ? O_EXCL : 0);
+    const int fd = open(path.c_str(), (write ? O_RDWR : O_RDONLY) | flags);
+    if (fd >= 0 || !write || errno != EROFS)
+        return fd;
+    // A write-protected card is still a card: it is listed and read, and
+    // its first write fails with the write message.
+    return open(path.c_str(), O_RDONLY | flags);
+}
+} // namespace
+
 CFileDevice::CFileDevice(int fd, std::uint64_t size) : fd_(fd), size_(size)
 {
-    struct stat st {};
+    const NodeKind kind = NodeOfDescriptor(fd_).kind;
     int logicalBlock = 0;
-    if (fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode)) {
+    if (kind == NodeKind::kBlock) {
         if (ioctl(fd_, BLKSSZGET, &logicalBlock) == 0 && logicalBlock >= 512)
             directAlignment_ = static_cast<std::size_t>(logicalBlock);
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (kind == NodeKind::kImage) {
         directAlignment_ = 4096;
         file_ = true;
     }
@@ -149,14 +223,10 @@
 
 int DeviceFromDescriptor(int fd, std::unique_ptr<IDevice>& device)
 {
-    struct stat st {};
-    std::uint64_t size = 0;
-    if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
-        if (ioctl(fd, BLKGETSIZE64, &size) != 0)
-            size = 0;
-    } else if (S_ISREG(st.st_mode)) {
-        size = static_cast<std::uint64_t>(st.st_size);
-    }
+    const Node node = NodeOfDescriptor(fd);
+    std::uint64_t size = node.fileBytes;
+    if (node.kind == NodeKind::kBlock && ioctl(fd, BLKGETSIZE64, &size) != 0)
+        size = 0;
     // No medium, an empty file, or something that is neither.
     if (size == 0) {
         close(fd);
@@ -174,46 +244,34 @@
 int OpenDeviceUnder(const std::string& sysRoot, const std::string& path, bool requireCard, bool write,
                     std::unique_ptr<IDevice>& device)
 {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        return (errno == EACCES || errno == EPERM) ? kOpenDenied : kOpenNotCard;
-    const bool block = S_ISBLK(st.st_mode);
-    // Fixed disks, eMMC, optical drives... are never opened at all.
-    if (block && requireCard && !IsCardReaderDisk(BlockDeviceName(st.st_rdev, sysRoot), sysRoot))
+    const Node node = NodeAtPath(path);
+    switch (node.kind) {
+    case NodeKind::kNone:
+        return OpenFailure(node.error, node.kind);
+    case NodeKind::kOther:
+        // Not even opened: a pipe would keep the caller waiting for a
+        // writer, and a character device may act on being opened.
         return kOpenNotCard;
-    // O_EXCL on a block device fails with EBUSY while a partition of it is
-    // mounted or another program holds it exclusively, and keeps others
-    // (an automounter) away while the card is open here.
-    const int exclusive = block ? O_EXCL : 0;
-    int fd = open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | exclusive);
-    if (fd < 0 && write && errno == EROFS) {
-        // A write-protected card is still a card: it is listed and read, and
-        // its first write fails with the write message.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | exclusive);
-    }
-    if (fd < 0) {
-        if (errno == EBUSY && block)
-            return kOpenInUse;
-        return (errno == EACCES || errno == EPERM) ? kOpenDenied : kOpenNotCard;
-    }
+    case NodeKind::kBlock:
+        // Fixed disks, eMMC, optical drives... are never opened at all.
+        if (requireCard && !IsCardReaderDisk(BlockDeviceName(node.device, sysRoot), sysRoot))
+            return kOpenNotCard;
+        break;
+    case NodeKind::kImage:
+        break;
+    }
+    const int fd = OpenNode(path, node.kind, write);
+    if (fd < 0)
+        return OpenFailure(errno, node.kind);
     return DeviceFromDescriptor(fd, device);
 }
-
-namespace {
-
-bool IsRegularFile(const std::string& path)
-{
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-} // namespace
 
 int OpenCardDevice(const DeviceOpener& open, const std::string& path, bool requireCard, bool write,
                    std::unique_ptr<IDevice>& device, const std::string& sysRoot, const AuthorisationWait& wait)
 {
     int result = open(path, requireCard, write, device);
     // udisks2 serves block devices only; a refused image file stays refused.
-    if (result == kOpenDenied && requireCard && !IsRegularFile(path)) {
+    if (result == kOpenDenied && requireCard && NodeAtPath(path).kind != NodeKind::kImage) {
         const std::string name = DeviceNodeName(path, sysRoot);
         // `device` is set by the request alone, which has ended when `wait`
         // returns.
@@ -227,7 +285,7 @@
 {
     // An image file: what the file's permissions and its file system allow
     // this process (the effective ids, as open() checks them).
-    if (IsRegularFile(path))
+    if (NodeAtPath(path).kind == NodeKind::kImage)
         return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
     return DiskWriteProtected(DeviceNodeName(path, sysRoot), sysRoot);
 }
